The item page tests put data into the pages only by typing or by setting the number box. Scripted changes reach a page through loadElementData() instead, and no test here calls it. Please cover that path. A script can rename an existing category without losing its users, and can fill the create page for a new level. A number outside the range is refused rather than clamped, and so is a different number for an existing level. A refusal gives a reason and leaves the page as it was. Otherwise a script could silently create or rename the wrong item.

The range test shows the gap most clearly. It makes the list current, calls setValue(maximum + 1) on the spin box, and expects the box to hold maximum afterwards. That is right for a person at the keyboard, because a spin box keeps an excessive number out and the person sees the result. Nothing in those lines asks what happens when the same number arrives as data from a script.

The framework gives scripts their own way in. The console's scripted create and update commands hand an ElementData to loadElementData() and then call applyContentChanges(), and the documented contract is that a value the controls cannot hold is refused, never clamped, with a reason given and none of the data shown. For MAC items, the page takes the number and the synonym, and an existing item's number must stay what it is.

The two rules therefore pull in opposite directions for the same number. For a category, setting the box to 64 gives 63, and the export carries 63. Loading 64 has to return false. If an implementation simply passed the loaded number to the spin box, it would turn 64 into 63 and report success, and the present assertions would still pass. The script would then create a category under a digit it never named.

I put the refusal check in numberRanges(), because the maximum is already fetched there and both kinds of page already go through it. A separate data-driven test would need the same table and the same setup again. The loop tries -1 as well as maximum + 1, so both ends of the range are covered. For a category that means -1 and 64, and for each of them I expect false, a non-empty reason, a box still at 0, an empty name and an unchanged page.

The loop has to run before the existing setValue() call. At that point the create page is fresh, so a box at 0 and an empty name show that nothing of the refused data leaked in. After setValue() the box would hold the maximum, and a load that clamped 64 to 63 would look the same as one that left the page alone. Loading the name "Top" together with the bad number also catches a page that writes the name first and checks the number later.

The second case is the rename of an existing item. I show the category with digit 1, deliver a read with the users alice, bob and carol, and then load the same number with the synonym "Accounts" and no users. The name field should read "Accounts" and the page should count as changed. The export should carry value 1, the new synonym and all three users. Users are the delicate part here: the script's data has an empty list, and a page that took over the loaded object whole would export that empty list. The page's contract says the users are exported as read, so the three names are the right expectation.

The rename test then applies the change and looks at what the module announces. I expect exactly one request with Operation::Update that does not come from the page itself. Stopping at the export would leave open whether a loaded change is really sent, and sending it is the whole purpose of loading it. If the load is refused unexpectedly, QVERIFY2 prints the reason the page gave, which makes a failure readable.

The third case is an existing item with a different number. I use the level with number 1, named "Internal", and load 9 with the name "Renamed". The number 9 lies inside the level range and should be free in the sample levels, so neither a range check nor a clash with another level can explain the refusal. The page must keep 1 and "Internal", stay unchanged and say why. Without this check, a page could ignore the 9, apply the new name to level 1 and still report success.

The fourth case is a successful load on the create page. I make the levels list current and load 7 with "Top". The box should then hold 7, the field "Top", and the page should be changed. Applying it should give one request with Operation::Create that comes from the page. This also guards against the refusal checks passing for the wrong reason: a page that refused every load would satisfy all the negative assertions but fail here and in the rename.

I leave some nearby questions alone. I do not compare the wording of any reason, because the contract promises that there is one but not what it says, so a non-empty check is as far as I can go. I also do not assert how a load behaves on a page that is locked or whose items are read-only. The MAC item contract does not spell that out, and it still has to be checked before a test fixes it.

Two comments need attention along with this. The one in numberRanges() says that only the spin box limits are tested, which stops being true once loaded numbers are checked there too. The empty list remains enough, since no existing item matters to the limits. The comment at the top describes tests as working through the child widgets, so it should mention that scripted data enters through loadElementData(). The comment on the clamping should also say that it concerns a number set in the box, because the refusal now stands right above it.

Each new test function needs its entry among the private slots, since Qt Test runs only what is declared there. I place the two tests for existing items next to readForAnotherElementIsIgnored() and the one for a new item next to createRole(), so the declarations follow the order of the definitions. No new include is needed, because the pages, the spies and the data class are already in use. The page classes themselves stay untouched, since the new checks only record what their contract already promises.

@@ -4,7 +4,8 @@
  * afterSuccessfulRead(), edits the child widgets found by object name, and then looks at the
  * exported data or at the requests the module emits. Passing an item selects the view and edit
  * role, passing the list itself selects the create role. The pages follow the MAC state of the
- * shared temporary root, which init() switches on again before each test.
+ * shared temporary root, which init() switches on again before each test. The data of a scripted
+ * change does not go through the child widgets but enters through loadElementData().
  */
 #include "localmaccategoryelementwidget.h"
 #include "localmacilevelelementwidget.h"
@@ -88,10 +89,13 @@
 
     void readFillsAndExportKeepsUsers();
     void readForAnotherElementIsIgnored();
+    void loadRenamesItem();
+    void loadOfAnotherNumberIsRefused();
     void numberRanges_data();
     void numberRanges();
     void createRole_data();
     void createRole();
+    void loadFillsCreatePage();
     void createHints_data();
     void createHints();
     void emptyNameIsNotApplied();
@@ -201,6 +205,58 @@
     QCOMPARE(page.currentElement(), personnel);
 }
 
+// A script renames an item through the page: its data goes into the controls, and applying sends
+// the update as after typing.
+void tst_MacItemPages::loadRenamesItem()
+{
+    MacTestTree tree;
+    tree.fillSample();
+    auto *finance = qobject_cast<Element *>(tree.categories()->childNodes().at(1));
+    MacCategoryElementWidget page(tree.module(), mayEdit, tree.categories());
+    page.setCurrentElement(finance);
+    MacElementData read = itemData(1, "Finance", {"alice", "bob", "carol"});
+    page.afterSuccessfulRead(finance, &read);
+
+    QString reason;
+    // The loaded data names no users: the export has to keep those of the read.
+    const bool loaded = page.loadElementData(itemData(1, "Accounts"), &reason);
+    QVERIFY2(loaded, qPrintable(reason));
+    QCOMPARE(page.findChild<QLineEdit *>("m_nameLineEdit")->text(), QString("Accounts"));
+    QVERIFY(page.isChanged());
+    const std::unique_ptr<ElementData> exported(page.exportElementData());
+    const auto *data = dynamic_cast<MacElementData *>(exported.get());
+    QVERIFY(data);
+    QCOMPARE(data->value(), 1);
+    QCOMPARE(data->synonym(), QString("Accounts"));
+    QCOMPARE(data->users(), QStringList({"alice", "bob", "carol"}));
+
+    QSignalSpy requestSpy(tree.module(), &Module::operationRequested);
+    page.applyContentChanges();
+    const QList<Request> sent = requests(requestSpy);
+    QCOMPARE(sent.size(), 1);
+    QVERIFY(!sent.at(0).fromPage);
+    QCOMPARE(sent.at(0).code, Operation::Update);
+}
+
+void tst_MacItemPages::loadOfAnotherNumberIsRefused()
+{
+    MacTestTree tree;
+    tree.fillSample();
+    auto *internal = qobject_cast<Element *>(tree.levels()->childNodes().at(1));
+    MacLevelElementWidget page(tree.module(), mayEdit, tree.levels());
+    page.setCurrentElement(internal);
+    MacElementData read = itemData(1, "Internal");
+    page.afterSuccessfulRead(internal, &read);
+
+    QString reason;
+    // Level 9 is free and in range, so the refusal is about the item's own number being its key.
+    QVERIFY(!page.loadElementData(itemData(9, "Renamed"), &reason));
+    QVERIFY(!reason.isEmpty());
+    QCOMPARE(page.findChild<QSpinBox *>("m_valueSpinBox")->value(), 1);
+    QCOMPARE(page.findChild<QLineEdit *>("m_nameLineEdit")->text(), QString("Internal"));
+    QVERIFY(!page.isChanged());
+}
+
 void tst_MacItemPages::numberRanges_data()
 {
     QTest::addColumn<QString>("kind");
@@ -214,7 +270,7 @@
     QFETCH(QString, kind);
     QFETCH(int, maximum);
     MacTestTree tree;
-    // An empty list is enough here, since only the spin box limits are tested.
+    // An empty list is enough here, since only the limits of the number are tested.
     Element *list = tree.addList(kind == "category" ? "LocalMacCategories" : "LocalMacLevels");
     const auto page = makePage(kind, tree.module(), mayEdit, list);
     auto *value = page->findChild<QSpinBox *>("m_valueSpinBox");
@@ -223,7 +279,17 @@
 
     // Showing the list itself opens the create page, where the number can be edited.
     page->setCurrentElement(list);
-    // One above the limit is pulled back to it: for a category 64 becomes 63, and the export has
+    // A loaded number outside the range is refused, not pulled back, and the name that came with
+    // it does not reach the page either.
+    for (int outside : {-1, maximum + 1}) {
+        QString reason;
+        QVERIFY(!page->loadElementData(itemData(outside, "Top"), &reason));
+        QVERIFY(!reason.isEmpty());
+        QCOMPARE(value->value(), 0);
+        QVERIFY(page->findChild<QLineEdit *>("m_nameLineEdit")->text().isEmpty());
+        QVERIFY(!page->isChanged());
+    }
+    // In the box, one above the limit is pulled back: for a category 64 becomes 63, and the export has
     // to carry 63 as well.
     value->setValue(maximum + 1);
     QCOMPARE(value->value(), maximum);
@@ -298,6 +364,29 @@
     QCOMPARE(value->value(), 1);
 }
 
+// The create page takes number and name from a script and then asks for the create itself.
+void tst_MacItemPages::loadFillsCreatePage()
+{
+    MacTestTree tree;
+    tree.fillSample();
+    MacLevelElementWidget page(tree.module(), mayEdit, tree.levels());
+    page.setCurrentElement(tree.levels());
+
+    QString reason;
+    const bool loaded = page.loadElementData(itemData(7, "Top"), &reason);
+    QVERIFY2(loaded, qPrintable(reason));
+    QCOMPARE(page.findChild<QSpinBox *>("m_valueSpinBox")->value(), 7);
+    QCOMPARE(page.findChild<QLineEdit *>("m_nameLineEdit")->text(), QString("Top"));
+    QVERIFY(page.isChanged());
+
+    QSignalSpy requestSpy(tree.module(), &Module::operationRequested);
+    page.applyContentChanges();
+    const QList<Request> sent = requests(requestSpy);
+    QCOMPARE(sent.size(), 1);
+    QVERIFY(sent.at(0).fromPage);
+    QCOMPARE(sent.at(0).code, Operation::Create);
+}
+
 // The hints are checked against the sample categories, where digit 5 belongs to "Research" and 7
 // is free. An empty hint stands for a hidden label.
 void tst_MacItemPages::createHints_data()
